The gesture tests only call SHRecognizeGesture with SHRG_RETURNCMD, and only from a top-level window. The header also promises that with SHRG_NOTIFYPARENT the parent gets WM_NOTIFY with NM_RECOGNIZEGESTURE, and no test here would notice if that stopped working.

Please cover it for a child window. Holding still with the flag should return GN_CONTEXTMENU and notify the parent once. Holding without the flag should return the same result and notify nobody. A quick tap or a drag with the flag should return 0 and notify nobody. State from one test must not leak into the next.

GestureProc calls SHRecognizeGesture on WM_LBUTTONDOWN and always passes SHRG_RETURNCMD in dwFlags. The fixture creates one top-level window with no parent, so the tests exercise a single flag value on a single kind of window. The public header documents a second behaviour: with SHRG_NOTIFYPARENT the parent also gets WM_NOTIFY with the code NM_RECOGNIZEGESTURE. An application with a custom child control would rely on exactly that, and the present procedure can never ask for it.

Two things stand in the way. The flags are a literal inside the window procedure, so a test cannot vary them, and the window under test has no parent to receive anything. Both need to change before an assertion about the notification means anything.

For the flags I use a global, g_flags, which the procedure copies into the SHRGINFO. The procedure already hands its results back through globals, so an input that travels the same way fits the file. A second window procedure with different flags would duplicate the call and the pixel arithmetic, and calling SHRecognizeGesture straight from the test body would lose the point of running it inside a real WM_LBUTTONDOWN.

For the parent I add a fixture helper, GestureChild, that creates a WS_CHILD window of the same Gesture class inside the existing window. WindowTest already offers a Child helper, but it uses the recording class, whose procedure only logs, refuses creation when asked to and calls the default handler, so it would never run the recogniser. Using the Gesture class for both windows has another advantage: the same procedure sees a notification whether it reaches the parent or, wrongly, the child.

Receiving the notification needs care. MessageLog keeps lParam as a bare value, and TestWindow.h warns that such pointers may be stale once the message has been handled. A test that looked up WM_NOTIFY in the log and dereferenced lParam afterwards could read a dead structure, probably a local of the recogniser. So the procedure reads the code while the message is being handled, counts it in g_notices and stores the receiving window in g_noticeHwnd. It then falls through to DefWindowProcW, which leaves the handling of WM_NOTIFY as it is.

I only look at the NMHDR part of the structure and only at its code. The header points to NMRGINFO for the full layout, but what it promises in words is the message, its code and its receiver, so those are what I assert. Filtering on NM_RECOGNIZEGESTURE also keeps any other WM_NOTIFY out of the count.

A concrete case shows the difference. The child sits at (20, 20) in the parent's client area and is 200 by 200 pixels, and the press is at (100, 100) in the child. Under the present lines, a child of this class held there for 800 ms would pass dwFlags 0x00000001, and nothing would record a notification. Under the new lines the test sets g_flags to SHRG_RETURNCMD | SHRG_NOTIFYPARENT, which is 0x00000003. It then expects g_result to be GN_CONTEXTMENU, g_notices to be 1 and g_noticeHwnd to be the parent, hwnd.

The counterpart is the same hold with the default flags. It must still give GN_CONTEXTMENU, but g_notices must stay 0. Without this case, a recogniser that always notified the parent would pass the first test. The check on g_result matters here too, because a count of 0 would also come from a gesture that was never recognised.

The third case covers presses that are not gestures, with the flag set. A tap must leave g_result at 0 and g_notices at 0. Then I put g_result back to 12345, so the drag cannot pass on the 0 left by the tap, and move the stylus 40 pixels to the right. That ends at (140, 100), still inside the child, so the drag differs from a hold by its movement and not by leaving the window. At the end g_calls must be 2, which shows that the recogniser ran for both presses and the zeros are not just silence.

The globals outlive a test, so the fixture has to reset the new ones as well. If g_flags kept SHRG_NOTIFYPARENT, the test without the flag would depend on the order in which tests run. SetUp currently resets g_result and g_calls but not g_topDot. That does no harm while the procedure writes the pixel on every press, but a test whose press never arrived could read a red pixel from an earlier one. I reset it together with the others, and the comment at the top then says that all of them are reset.

Each new test also needs to know that the press went to the intended window. In the first one I check that the log holds one WM_LBUTTONDOWN for the child, so a mistake in the child's position shows up as that and not as a puzzling notification failure. GestureChild runs the loop until it is idle before returning, so the child has handled its creation and painting messages before any stylus input arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs SHRecognizeGesture inside a window procedure, as an application would on WM_LBUTTONDOWN,
  * and checks what it returns. The procedure logs its messages and leaves the result, the call
- * count and one screen pixel in globals. The tests inject stylus input at a point in the window,
- * run the loop until it is idle, then compare those globals with the log. The globals outlive a
- * test, so the fixture resets the result and the count before each one.
+ * count, one screen pixel and the gesture notifications it receives in globals; the flags it passes
+ * come from a global too, so a test can choose them. The tests inject stylus input at a point in the
+ * window, run the loop until it is idle, then compare those globals with the log. The globals
+ * outlive a test, so the fixture resets all of them before each one.
  */
 #include "TestWindow.h"
 #include "aygshell.h"
@@ -16,11 +17,14 @@
 DWORD g_result = 12345;
 int g_calls = 0;
 uint32_t g_topDot = 0;  // the screen above the press once the gesture is recognised
+DWORD g_flags = SHRG_RETURNCMD;  // what the procedure asks of the recogniser
+int g_notices = 0;               // NM_RECOGNIZEGESTURE notifications, whichever window got them
+HWND g_noticeHwnd = nullptr;     // the window that got the last one
 
 LRESULT GestureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageLog::Get().Add(Seen{hwnd, msg, wParam, lParam});
     if (msg == WM_LBUTTONDOWN) {
-        SHRGINFO rg{sizeof rg, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, SHRG_RETURNCMD};
+        SHRGINFO rg{sizeof rg, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, g_flags};
         g_result = SHRecognizeGesture(&rg);
         ++g_calls;
         // The ring is wiped by the next paint; until then its top dot shows above the press.
@@ -30,6 +34,12 @@
         // gives 24.
         g_topDot = jux::test::ReadPixel(top.x, top.y - (jux::GetScreenDpi() * 12 + 48) / 96);
         return 0;
+    }
+    // Read while the message is handled: the structure may be gone afterwards, so the lParam in the
+    // log is no use to a test.
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_RECOGNIZEGESTURE) {
+        ++g_notices;
+        g_noticeHwnd = hwnd;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -50,10 +60,22 @@
         ASSERT_TRUE(once);
         g_result = 12345;
         g_calls = 0;
+        g_topDot = 0;
+        g_flags = SHRG_RETURNCMD;
+        g_notices = 0;
+        g_noticeHwnd = nullptr;
         hwnd = CreateWindowExW(0, u"Gesture", u"Gesture", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         jux::test::RunUntilIdle();
         centre = ScreenOf(hwnd, 60, 60);
+    }
+    // A child of the same class, so that it runs the recogniser and either window would count a
+    // notification.
+    HWND GestureChild() {
+        HWND child = CreateWindowExW(0, u"Gesture", u"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 200, hwnd, nullptr,
+                                     nullptr, nullptr);
+        jux::test::RunUntilIdle();
+        return child;
     }
     HWND hwnd = nullptr;
     POINT centre{};
@@ -95,4 +117,49 @@
     EXPECT_EQ(SHRecognizeGesture(&none), 0u);
 }
 
+TEST_F(GestureTest, HoldingAChildNotifiesTheParentOnceWhenAsked) {
+    HWND child = GestureChild();
+    ASSERT_NE(child, nullptr);
+    const POINT p = ScreenOf(child, 100, 100);
+    g_flags = SHRG_RETURNCMD | SHRG_NOTIFYPARENT;
+    jux::test::PressAndHold(p.x, p.y, 800);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(MessageLog::Get().Of(WM_LBUTTONDOWN, child).size(), 1u);  // the press hit the child
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_result, static_cast<DWORD>(GN_CONTEXTMENU));
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_EQ(g_noticeHwnd, hwnd);
+}
+
+TEST_F(GestureTest, HoldingAChildWithoutTheFlagNotifiesNobody) {
+    HWND child = GestureChild();
+    ASSERT_NE(child, nullptr);
+    const POINT p = ScreenOf(child, 100, 100);
+    jux::test::PressAndHold(p.x, p.y, 800);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(g_result, static_cast<DWORD>(GN_CONTEXTMENU));
+    EXPECT_EQ(g_notices, 0);
+}
+
+TEST_F(GestureTest, QuickTapOrMoveInAChildNotifiesNobody) {
+    HWND child = GestureChild();
+    ASSERT_NE(child, nullptr);
+    const POINT p = ScreenOf(child, 100, 100);
+    g_flags = SHRG_RETURNCMD | SHRG_NOTIFYPARENT;
+    jux::test::Tap(p.x, p.y);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(g_result, 0u);
+    EXPECT_EQ(g_notices, 0);
+
+    g_result = 12345;  // the tap has left 0 here
+    jux::test::StylusDown(p.x, p.y);
+    jux::test::StylusMove(p.x + 40, p.y);  // still inside the child
+    jux::test::RunUntilIdle();
+    jux::test::StylusUp(p.x + 40, p.y);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(g_result, 0u);
+    EXPECT_EQ(g_notices, 0);
+    EXPECT_EQ(g_calls, 2);  // the recogniser ran for both presses
+}
+
 }  // namespace
